Several rows in the HelpText tests pass even when the rule they are named for is broken. The row about ー never reaches the point where ー could start a line, and the mixed row of full-width letters and half-width kana gives the same total if the two widths are swapped. The row called "the same path unprotected breaks" has no protected row with the same text. Joining is also untested for English before Japanese, and wrapping for a tight width after a newline. The tests should fail when these rules break, and the existing expectations should stay.

These rows compare results exactly, but an exact comparison only helps when a wrong implementation would give a different result. For several rows I can name a plausible wrong implementation that gives the expected values. The fault is in the choice of inputs, so I correct the data and leave HelpText as it is.

The clearest case is "no ー at a line's start". It wraps あいうフォルダー at 12 columns and expects あいうフォル and ダー. Each of these characters takes two columns, so six of them fill the line exactly and the next one is ダ, not ー. A wrapper that only counts columns and knows nothing about the long-vowel mark returns the same two lines. The row therefore passes without touching the rule in its name.

At 14 columns the same text does test the rule. Seven characters now fit, so plain counting gives あいうフォルダ and leaves ー alone on the second line. With the rule, ダ has to move down as well, and the result is again あいうフォル and ダー. I give the row's name to the 14-column input and keep the 12-column input as "katakana by width", because it is still a valid check of plain width. That way no existing expectation disappears.

The closing bracket belongs to the same group of characters, so I put it directly after the ー row. In あいう「えお」か at 12 columns, the first six characters fill the line and 」 comes next. Plain counting would start the second line with 」, whereas the expected lines are あいう「え and お」か. The header says that text is broken between Japanese characters as Japanese is broken, and keeping 」 off the start of a line is part of that, so I expect the present code to pass.

The displayWidth row has a different weakness. ＡＢｱｲ contains two full-width letters and two half-width kana, and its comment works out 4 + 2 = 6. If the two widths were swapped, the sum would be 2 + 4, which is also 6. Testing ＡＢ alone for 4 and ｱｲ alone for 2 removes that symmetry, since swapped widths would give 2 and 4. I considered changing the mixed string to an uneven count, but separate rows say at once which kind is wrong. The mixed row stays as a check of the sum.

"the same path unprotected breaks" is meant as a contrast, but its text is パス名パス名, and the protected path in the rows just above it is held in the variable path. The contrast only means something if the same text is also wrapped with protection. This matters most for a Japanese name, because it can be broken between its characters without any space or slash, so the unbreakable list is the only thing that keeps it whole.

I therefore add a row that wraps フォルダー「パス名パス名」 at 12 columns with the name listed as unbreakable. The expected lines are フォルダー and 「パス名パス名」. The second line is 16 columns wide, which the header allows, since it exempts unbreakable parts from the limit. The unprotected row still expects フォルダー, 「パス名パス and 名」. Both rows take the text from one local variable, so they cannot drift apart, and I rename the old row to speak of the same name instead of the same path.

"line breaks kept" wraps "ab\ncd ef" at 80 columns. That shows that the newline forces a break, but the width is so generous that a column count carried over from the first line would go unnoticed. At 5 columns "cd ef" fits exactly when counting starts again after the newline. With the two columns of "ab" carried over, it would be split at its space. I add this as a second row instead of lowering the 80, because the wide row is the one that proves the newline breaks a line that would otherwise fit.

For flowing, the comment says one Latin neighbour is enough to keep the space, but the row under it has the Latin text only after the newline. An implementation that looked only at the following character would pass it. "--user-folder\nを指定した" puts the Latin text first and has to keep its space. I also add a paragraph with two newlines, where the first vanishes between た and フ and the second becomes a space before --user-folder. This catches a single decision being applied to the whole paragraph. A last row has 。 before the newline and 「 after it, so that Japanese punctuation counts as Japanese on both sides.

The new expectations follow from the rules stated in the comments and in the header, so I expect them to pass with HelpText unchanged. If one fails, the wrapping or joining code should be examined before the row is altered. No test function needs to change, because the new rows use the existing columns and the existing QCOMPARE calls.

@@ -25,6 +25,9 @@
     QTest::addColumn<int>("columns");
     QTest::newRow("ASCII") << u"--user-folder"_s << 13;
     QTest::newRow("kana and kanji") << u"ページを記憶"_s << 12;
+    // Each kind alone: swapped widths would go unnoticed in the mixed row, 2 + 4 being 6 as well.
+    QTest::newRow("full-width letters") << u"ＡＢ"_s << 4;
+    QTest::newRow("half-width kana") << u"ｱｲ"_s << 2;
     // Two full-width letters take two columns each and two half-width kana one each: 4 + 2 = 6.
     QTest::newRow("full-width letters, half-width kana") << u"ＡＢｱｲ"_s << 6;
     QTest::newRow("brackets and ideographic space") << u"「」（）　"_s << 10;
@@ -64,8 +67,17 @@
     // No line starts with 。 or a long-vowel mark, none ends with 「.
     QTest::newRow("no 。 at a line's start")
         << u"あいうえ。かき"_s << 8 << QStringList() << QStringList{u"あいう"_s, u"え。かき"_s};
-    QTest::newRow("no ー at a line's start") << u"あいうフォルダー"_s << 12 << QStringList()
+    // Six characters fill the 12 columns, so here the width alone breaks before ダ.
+    QTest::newRow("katakana by width") << u"あいうフォルダー"_s << 12 << QStringList()
+                                       << QStringList{u"あいうフォル"_s, u"ダー"_s};
+    // ダ would just fit, as the seventh character in 14 columns, but moves down so that ー does
+    // not start the next line.
+    QTest::newRow("no ー at a line's start") << u"あいうフォルダー"_s << 14 << QStringList()
                                              << QStringList{u"あいうフォル"_s, u"ダー"_s};
+    // The line is full just before 」, so お moves down with it.
+    QTest::newRow("no 」 at a line's start")
+        << u"あいう「えお」か"_s << 12 << QStringList()
+        << QStringList{u"あいう「え"_s, u"お」か"_s};
     // The bracket would just fit, as the fifth character in 10 columns, but moves down to stay
     // with what it opens.
     QTest::newRow("no 「 at a line's end") << u"あいうえ「かき」"_s << 10 << QStringList()
@@ -81,15 +93,25 @@
         << QStringList{path}
         << QStringList{u"Keep the pages in your own folder,"_s, path + u", which"_s,
                        u"is created"_s};
+    // A Japanese name can break between its characters, without a space or a slash, so only being
+    // listed as unbreakable keeps it whole. With its brackets it takes 16 columns, over the 12.
+    const QString name = u"パス名パス名"_s;
+    QTest::newRow("a Japanese name whole")
+        << u"フォルダー「%1」"_s.arg(name) << 12 << QStringList{name}
+        << QStringList{u"フォルダー"_s, u"「%1」"_s.arg(name)};
     // With nothing listed as unbreakable, the name is cut once the line has six characters, or 12
     // columns. The opening bracket would still fit on the first line but may not end it.
-    QTest::newRow("the same path unprotected breaks")
-        << u"フォルダー「%1」"_s.arg(u"パス名パス名"_s) << 12 << QStringList()
+    QTest::newRow("the same name unprotected breaks")
+        << u"フォルダー「%1」"_s.arg(name) << 12 << QStringList()
         << QStringList{u"フォルダー"_s, u"「パス名パス"_s, u"名」"_s};
     // Both parts would fit on one line of 80 columns; the newline in the text still forces the
     // break.
     QTest::newRow("line breaks kept")
         << u"ab\ncd ef"_s << 80 << QStringList() << QStringList{u"ab"_s, u"cd ef"_s};
+    // The second line fills the 5 columns exactly, so it stays whole only if the columns are
+    // counted afresh after the newline.
+    QTest::newRow("width counted from the line break")
+        << u"ab\ncd ef"_s << 5 << QStringList() << QStringList{u"ab"_s, u"cd ef"_s};
     // Six letters, a space and two wide characters make 11 columns; the next character would make
     // 13. A break may thus fall inside the Japanese part, without a space.
     QTest::newRow("English next to Japanese") << u"FOLDER を指定したときは"_s << 12 << QStringList()
@@ -116,6 +138,15 @@
     // One Latin neighbour is enough to keep the space.
     QTest::newRow("Japanese, then English")
         << u"指定した\n--user-folder"_s << u"指定した --user-folder"_s;
+    QTest::newRow("English, then Japanese")
+        << u"--user-folder\nを指定した"_s << u"--user-folder を指定した"_s;
+    // Each newline goes by its own neighbours: the first vanishes, the second becomes a space.
+    QTest::newRow("two newlines, joined differently")
+        << u"指定した\nフォルダーを\n--user-folder"_s
+        << u"指定したフォルダーを --user-folder"_s;
+    // Japanese punctuation counts as Japanese on either side.
+    QTest::newRow("Japanese punctuation on both sides")
+        << u"記憶します。\n「Copy」ボタン"_s << u"記憶します。「Copy」ボタン"_s;
 }
 
 // Lines written for 80 columns are joined again before they are laid out by width.
